The checks that look for a piece of text in what cfsi printed are hard to read and fail badly. Each one compares a string search's position with the "not found" value and appends the whole output by hand. When one fails, the report leads with two equal huge numbers, and where the expected text is passed in or computed it is never printed. Each of these checks should say directly that the text is expected in the output, and a failure should show both. What is expected, and which runs pass, must stay the same.

The checks on cfsi's messages in these tests are all written as `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, or the same with `diff.out`. The intent is simple: this text appears in that output. The code says it indirectly, as an inequality between a position and a sentinel, so the reader has to translate a double negative each time, and the closing `std::string::npos) << r.err` often takes two lines of its own.

The failure report is the more practical problem. `EXPECT_NE` knows only the two values it compares, and when the text is missing both are `std::string::npos`. On a 64-bit system the report therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The useful part, the output itself, is there only because every check streams it by hand, and a new check that forgets to do so would report nothing but the numbers.

The wanted text is worse off. `EXPECT_NE` prints the source of its arguments, so a literal can be read back from the expression, but a variable cannot. In `expectNothingWritten` the expression is `r.err.find(message)`, so the report names `message` without its value. The check in the one-pixel test that builds its text from `changed.size()` has the same gap: the report shows the call to `std::to_string`, not the number it gave.

GoogleTest already has an assertion for this. `testing::IsSubstring` is a predicate-formatter that takes a needle and a haystack, and `EXPECT_PRED_FORMAT2` applies it. It is part of `gtest/gtest.h`, which this file must already include to have `EXPECT_NE` and `testing::Test`, so it brings no new header and no new library to link. On failure it prints the needle's expression and value, then the haystack's expression and value. That makes the streamed `<< r.err` and `<< diff.out` redundant, and I can drop them without losing any output.

I consider two alternatives. GoogleMock's `HasSubstr` with `EXPECT_THAT` reads a little better, but nothing in the includes I rely on suggests the tests use GoogleMock, and linking it would probably mean touching the build. A small local helper that takes the result and the wanted text would make the shortest calls. However, if it held the `EXPECT_` itself, failures would point at the helper's line instead of the test's, and if it returned an `AssertionResult` it would only rewrite what the library already offers.

The argument order deserves care. `find` is called on the output with the wanted text as its argument, whereas `IsSubstring` takes the needle first and the haystack second. Swapping them would still compile, because both convert to `std::string`, and the check would then ask whether the whole output lies inside a short phrase. That would fail in ordinary runs, so a slip would show at once, but I still keep every call in the same order: wanted text, then `r.err` or `diff.out`.

The types work out without casts. `IsSubstring` is overloaded for C strings and for `std::string`, and since `r.err` and `diff.out` are `std::string`, only the `std::string` overload fits, with a literal needle converted on the way in. The `message` parameter is already a `const std::string&`, and the concatenation in the one-pixel test yields a temporary that lives until the end of the full expression. The commas in the summary texts sit inside quotes, so the macro does not split on them.

Take a passing case first. Suppose `r.err` holds "; 16 PNGs taken: 16 unchanged (old bytes kept), 0 encoded" somewhere in its text. Today `find` returns the position of the semicolon, which differs from `npos`, and the check passes. With the predicate, the same search succeeds and the check passes. If `r.err` is empty, `find` returns `npos` and the present check fails, and the predicate fails as well. The condition is the same substring search in both forms, so no check becomes looser or stricter.

Now a failing case. Let `expectNothingWritten` be given the message "mod/tex/bc2.png: not a PNG" while `r.err` holds only "no archive written". The present check reports `r.err.find(message)` against `std::string::npos`, two identical numbers, then the error text, and whoever reads the log has to find out what `message` was. The new one reports that `message`, with its value "mod/tex/bc2.png: not a PNG", was expected to be a substring of `r.err`, and prints "no archive written" as the value of `r.err`.

The computed text gains in the same way. If `changed` has 4 elements, the wanted line is "M tex/bc3.dds (pixels: 4 of 12 blocks)" with its newline. Should the diff say 5 instead, the present report shows the unevaluated concatenation and the diff output, and the 4 has to be worked out. The predicate prints the finished text with the 4 in it, next to the diff output, so the mismatch can be read off directly.

I want to convert all of these checks together, because a mixture would leave the next author unsure which form to copy. That covers the archive summaries, the refusal messages, the unlisted-file notices and the two diff lines. They also stay `EXPECT_` checks and not `ASSERT_`, so a test that misses one message still goes on to its later checks, as it does now. The neighbouring comparisons, such as the exit status of the diff and the bytes of `new.cfsi` against `old.cfsi`, already say what they mean with `EXPECT_EQ` and need nothing.

No new test case is called for, since the expectations do not move and the program is not involved. What has to be verified is that each wanted text is carried over character for character, including the leading "; " of the summaries and the trailing newline of the pixel count. A temporary change to one expected text is then enough to confirm that the failure report shows both strings.

@@ -288,8 +288,8 @@
   void expectNothingWritten(const fixture::ProcessResult& r,
                             const std::string& message) {
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no archive written"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no archive written", r.err);
     EXPECT_EQ(fixture::namesIn(scratch_.path()),
               (std::vector<std::string>{"mod", "old.cfsi", "src"}));
   }
@@ -302,10 +302,10 @@
 TEST_F(PngRoundTrip, UntouchedPngsGiveTheOldArchiveBack) {
   const fixture::ProcessResult r = repack();
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("; 16 PNGs taken: 16 unchanged (old bytes kept), 0 "
-                       "encoded"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "; 16 PNGs taken: 16 unchanged (old bytes kept), 0 "
+                      "encoded",
+                      r.err);
   EXPECT_EQ(fixture::readFile(scratch_.at("new.cfsi")),
             fixture::readFile(scratch_.at("old.cfsi")));
 }
@@ -340,9 +340,8 @@
   ASSERT_EQ(bc3.substr(24, 2), std::string("\x10\x06", 2));  // 16-bit RGBA
   const fixture::ProcessResult r = repack();
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("16 unchanged (old bytes kept), 0 encoded"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "16 unchanged (old bytes kept), 0 encoded", r.err);
   EXPECT_EQ(fixture::readFile(scratch_.at("new.cfsi")),
             fixture::readFile(scratch_.at("old.cfsi")));
 }
@@ -371,16 +370,16 @@
   }
   const fixture::ProcessResult r = repack();
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("; 16 PNGs taken: 1 unchanged (old bytes kept), 15 "
-                       "encoded"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "; 16 PNGs taken: 1 unchanged (old bytes kept), 15 "
+                      "encoded",
+                      r.err);
   EXPECT_EQ(newEntry("bc6h"), old_["bc6h"]);
   const fixture::ProcessResult diff = fixture::runCfsiProcess(
       scratch_.path(), {"diff", "old.cfsi", "new.cfsi"});
   EXPECT_EQ(diff.exitStatus, 1);
-  EXPECT_NE(diff.out.find("M tex/bc3.dds (pixels: "), std::string::npos)
-      << diff.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "M tex/bc3.dds (pixels: ",
+                      diff.out);
   const std::string convert = fixture::findProgram("convert");
   for (const TextureCase& c : textures()) {
     SCOPED_TRACE(c.name);
@@ -445,9 +444,8 @@
   fixture::writeFile(scratch_.at("mod/tex/bc3.png"), pngOf(p));
   const fixture::ProcessResult r = repack({"--fast"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("15 unchanged (old bytes kept), 1 encoded"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "15 unchanged (old bytes kept), 1 encoded", r.err);
   EXPECT_GE(psnr(decodeMain(newEntry("bc3")), p, {0, 1, 2, 3}), 28);
 }
 
@@ -461,10 +459,10 @@
   const fixture::ProcessResult r = repack();
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // 4x2 + 2x1 + 1 + 1 blocks.
-  EXPECT_NE(r.err.find("15 unchanged (old bytes kept), 1 encoded (4 of 12 "
-                       "blocks changed)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "15 unchanged (old bytes kept), 1 encoded (4 of 12 "
+                      "blocks changed)",
+                      r.err);
   const std::string& old = old_["bc3"];
   const std::string now = newEntry("bc3");
   ASSERT_EQ(now.size(), old.size());
@@ -480,10 +478,10 @@
   EXPECT_EQ(changed.count(128 + 16 * 6), 1u);
   const fixture::ProcessResult diff = fixture::runCfsiProcess(
       scratch_.path(), {"diff", "old.cfsi", "new.cfsi"});
-  EXPECT_NE(diff.out.find("M tex/bc3.dds (pixels: " +
-                          std::to_string(changed.size()) + " of 12 blocks)\n"),
-            std::string::npos)
-      << diff.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "M tex/bc3.dds (pixels: " +
+                          std::to_string(changed.size()) + " of 12 blocks)\n",
+                      diff.out);
 }
 
 struct Refusal {
@@ -560,10 +558,10 @@
   fixture::writeFile(scratch_.at("mod/tex/bc1.png"), "not a png");
   fixture::writeFile(scratch_.at("mod/tex/bc2.png"), "nor this");
   const fixture::ProcessResult r = repack();
-  EXPECT_NE(r.err.find("mod/tex/bc1.png: not a PNG"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("mod/tex/bc2.png: not a PNG"), std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "mod/tex/bc1.png: not a PNG",
+                      r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "mod/tex/bc2.png: not a PNG",
+                      r.err);
   expectNothingWritten(r, "no archive written");
 }
 
@@ -576,12 +574,11 @@
                      pngOf(edit(4, 4, Paint::kColour)));
   const fixture::ProcessResult r = repack();
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("mod/new.png: not listed in old.cfsi, not added"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("mod/notes.png: not listed in old.cfsi, not added"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "mod/new.png: not listed in old.cfsi, not added", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "mod/notes.png: not listed in old.cfsi, not added",
+                      r.err);
   EXPECT_EQ(fixture::readFile(scratch_.at("new.cfsi")),
             fixture::readFile(scratch_.at("old.cfsi")));
 }
